The parallel link benchmark times programming and verifying a whole 24C256, but not reading one. Reading is the operation whose link cost depends on a driver choice: each block read twice and compared, which is the default, or read once. Report the simulated time and link traffic of a whole-device read in both modes, so that the price of the comparison can be seen. The existing figures keep their names and meaning.

The whole-device measurements come from `Whole`, which is registered with `true` for `Program/24C256` and `false` for `Verify/24C256`. That flag leaves no room for a third operation, so no registered benchmark calls `ReadFlash`. The gap matters because the driver has a `ReadCheck` field with two values. `rc_Compared`, the default, reads each block twice and compares the two. `rc_Single` reads each block once and lets a garbled byte go unnoticed. On a port where an access costs 1 us, the difference should be large, and nothing in this benchmark shows it yet.

I could turn the flag of `Whole` into an enumeration, but the flag also decides the `delay_s` counter, which multiplies the page count by `EEPROMTime`. A read starts no write cycle, so that counter has no meaning for it, and a read needs the `TReadCheck` value that the other two operations have no use for. I prefer a separate function, `WholeRead`, which takes the check mode as its argument. It repeats the measuring loop, but `Whole` and its two results stay untouched. The remaining counters keep the same names (`sim_s`, `link_bytes`, `accesses`, `link_s` and `accesses/byte`), so the rows can be compared directly.

The chip has to hold real data before the read, so `WholeRead` programs it from the bench buffer first, outside the measured interval. It sets `ReadCheck` after `TBench` is constructed, so nothing done while the driver is opened can override the mode. The read goes back into the same buffer, which already has the size of the device, so I do not depend on `ReadFlash` to size it. The transcript is cleared at the start of each iteration, so `link_bytes` leaves out the programming traffic. The access count and the clock are taken as differences around the read for the same reason.

Take the filter `--benchmark_filter=Read` as an example. Today it matches none of the registered names, whereas afterwards it selects `Read/24C256` and `ReadSingle/24C256`. The filter `Verify` still selects the one benchmark it selects now. As for the arithmetic, a read that made 1,000,000 port accesses would report a `link_s` of 1, because each access is multiplied by 1e-6. The `accesses/byte` counter divides by link bytes, not by device bytes, so it should come out similar in both modes. The cost of the comparison therefore shows in `sim_s`, `link_bytes` and `accesses`.

A check of the result should pin down that both rows appear and that the compared read moves clearly more link bytes than the single one, probably close to twice as many, since command overhead outside the blocks need not double. The simulated clock is deterministic, so repeated runs should give identical counters. The comment at the head of the benchmark describes each row, so it has to cover the two reads and say that `delay_s` does not apply to them.

@@ -10,6 +10,9 @@
 //    driver with the catalogue write delay (5 ms per 64-byte page). Counters:
 //    link bytes, port accesses, link_s (accesses x 1 us), delay_s (the write
 //    delays the unit waits). Time is simulated time.
+//  Read/24C256, ReadSingle/24C256: the whole device read back, every block
+//    twice and compared (the driver's default) or once. The same counters
+//    without delay_s, as a read starts no write cycle.
 #include "catalogue/device_list.h"
 #include "chips/chip_factory.h"
 #include "programmer/unit/smart_parallel.h"
@@ -127,6 +130,32 @@
     State.counters["accesses/byte"] = accesses / bytes;
 }
 
+void WholeRead(benchmark::State& State, TReadCheck Check) {
+    TBench b("24C256");
+    b.Driver.ProgramFlash(b.Buffer); // the data to read, outside the measurement
+    b.Driver.ReadCheck = Check;
+    TSimLptIo& io = b.Port->Io();
+    TTranscript& transcript = b.Port->Unit().Transcript();
+    transcript.SetKeep(true);
+    double seconds = 0, accesses = 0, bytes = 0;
+    for (auto _ : State) {
+        transcript.Clear();
+        const std::uint64_t a = io.Accesses();
+        const double t = b.Seconds();
+        b.Driver.ReadFlash(b.Buffer);
+        State.SetIterationTime(b.Seconds() - t);
+        seconds += b.Seconds() - t;
+        accesses += static_cast<double>(io.Accesses() - a);
+        bytes += static_cast<double>(transcript.AllSent().size() + transcript.AllReceived().size());
+    }
+    const double n = static_cast<double>(State.iterations());
+    State.counters["sim_s"] = seconds / n;
+    State.counters["link_bytes"] = bytes / n;
+    State.counters["accesses"] = accesses / n;
+    State.counters["link_s"] = accesses / n * 1e-6;
+    State.counters["accesses/byte"] = accesses / bytes;
+}
+
 BENCHMARK(ByteToUnit)->Name("Byte/ToUnit")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(ByteFromUnit)
     ->Name("Byte/FromUnit")
@@ -143,6 +172,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(WholeRead, Compared, rc_Compared)
+    ->Name("Read/24C256")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WholeRead, Single, rc_Single)
+    ->Name("ReadSingle/24C256")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
